The history window tests do not cover the bus-history engine's suspended display, which the network uses while it checks the status of its loads. Please add cases for it. While the display is suspended, new frames must still be recorded, but the window must keep its rows and the place the user has scrolled to. After the display is resumed, the window must show the missed rows, the right count and the newest row. A repeated frame that merges during the suspension must also update its row only after the resume. Without these cases, rows could be lost or the list could jump unnoticed.

The bus-history engine has a display-suspended flag, and `CheckLoadStatus` of the network suspends the display while it queries every engine. The header states the contract: recording while suspended does not raise the new-data flag, suspending clears that flag, and resuming sets it. The window's `OnTimer` follows the engine when there is new data. So the whole behaviour rests on one flag passed between two objects, and the window tests are the natural place to check that both sides agree on it. The opening comment of the file lists what the tests cover, and suspension is not in that list.

Two faults could slip through today. If the window ignored the flag, a status check would make the list jump to the newest rows while the user reads older ones. If the resume did not raise the flag, the frames recorded meanwhile would stay out of the window until some later frame arrived. Neither fault would crash anything, so a test has to look for them explicitly.

I want the test to go through the real engine and its `SetDisplaySuspended`, not through `SetNewData`. Setting the new-data flag by hand would only show that the window obeys a flag, not that suspending and resuming produce the right one. I also don't want to run `CheckLoadStatus` itself: it probably puts query frames of its own on the simulated line, and then the row counts would depend on how many engines exist. Recording seen frames directly keeps every count fixed.

The first case needs a list long enough to scroll. With 100 seen frames the values alternate between 0x0100 and 0x0101, and the last one is 0x0101. I suspend the display, press Home and record three more frames: 0x0100, 0x0101, 0x0100. None equals its predecessor, so the engine holds 103 records. The model must still report 100 rows, the bar must stay at 0 and `HasNewData` must be 0. After the resume the model reaches 103 rows, the first cell of the last row reads "103", the status reads "Count: 103" and the bar is at its maximum.

The second case covers a merge, because there the row count gives no hint. One seen frame 0x0100 gives a single row with the destination "Address 1 ". The same frame recorded again during the suspension merges into that record, so the count stays 1. The row must keep its old text, and `FormattedRows` must not grow. After the resume the cell must become "Address 1 (x 2)", still in one row. A window that only compared row counts on resume would pass the first case and fail this one.

Checking that something does not happen needs care. If the test only waited a moment, it could pass because no poll had run yet. The test of the long history already solves this by calling `window->OnTimer()` ten times and then `Settle()`, so that polls are known to have taken place. Both new cases need the same steps, so I move them into a fixture helper that takes the number of polls, and the long-history test calls it with 10. That test keeps its check that `FormattedRows` equals `before`.

The comment beside that loop says that exactly ten polls are known to have run. The window's own timer may also fire while `Settle()` processes events, so at least ten is the accurate wording, and the helper's comment says so. This makes no difference to the checks: extra polls without new data must not format anything either.

Threads should not disturb the new cases. The test records its frames by direct calls to `RecordFrame` and uses no transmit queue, so no frame can still be in flight when the display is suspended. After the resume, both cases wait with `ProcessUntil` for the window's own timer and don't poll by hand, which also shows that the polling has carried on through the suspension. The first case then calls `Settle()` before it reads the bar, as the test above it does. I also add suspension to the list in the file's opening comment.

@@ -1,7 +1,8 @@
 // The history window over a real network object, offline: frames sent through
 // the history engine's transmit queue (and answered by simulated loads) show
 // as rows live; the scroll bar, keys, wheel and header; the context menu and
-// its commands; a long history formats only the rows shown; the window's
+// its commands; the display suspended and resumed by the engine; a long
+// history formats only the rows shown; the window's
 // binding through closing, reopening and the network's replacement; the
 // hidden service-mode switch.
 
@@ -141,6 +142,12 @@
         // new row.
         for (int i = 0; i < count; ++i)
             history->RecordFrame(0, 16, static_cast<uint32_t>(0x0100 + (i % 2)), kNoReply, false, false);
+    }
+    // Polls directly instead of waiting for the timer, so at least this many polls are known to
+    // have run when a test checks that nothing changed.
+    void PollNow(int times) {
+        for (int i = 0; i < times; ++i) window->OnTimer();
+        Settle();
     }
     std::string Cell(int row, int column) const {
         return window->Model()
@@ -282,6 +289,48 @@
     ASSERT_TRUE(ProcessUntil([&] { return window->Model().rowCount() == 103; }));
     Settle();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(HistoryWindowTest, ASuspendedDisplayKeepsItsRowsAndPlaceUntilItIsResumed) {
+    Open();
+    RecordSeen(100);
+    ASSERT_TRUE(ProcessUntil([&] { return window->Model().rowCount() == 100; }));
+    Settle();
+    history->SetDisplaySuspended(1);
+    SendKey(Qt::Key_Home);
+    // The 100 frames before ended in 0x0101, so none of these three merges.
+    RecordSeen(3);
+    PollNow(10);
+    EXPECT_EQ(history->GetRecordCount(), 103) << "the engine goes on recording";
+    EXPECT_EQ(history->HasNewData(), 0);
+    EXPECT_EQ(window->Model().rowCount(), 100);
+    EXPECT_EQ(window->VerticalBar()->value(), 0) << "the user's place is kept";
+
+    // No further frame is needed: the resume alone brings the missed rows.
+    history->SetDisplaySuspended(0);
+    ASSERT_TRUE(ProcessUntil([&] { return window->Model().rowCount() == 103; }));
+    Settle();
+    EXPECT_EQ(Cell(102, 0), "103");
+    EXPECT_EQ(window->StatusText().toStdString(), "Count: 103");
+    EXPECT_EQ(window->VerticalBar()->value(), window->VerticalBar()->maximum());
+}
+
+TEST_F(HistoryWindowTest, ARepeatDuringTheSuspensionReachesItsRowOnResume) {
+    Open();
+    RecordSeen(1);
+    ASSERT_TRUE(ProcessUntil([&] { return window->Model().rowCount() == 1; }));
+    Settle();
+    EXPECT_EQ(Cell(0, 1), "Address 1 ");
+    history->SetDisplaySuspended(1);
+    const uint64_t formatted = window->Model().FormattedRows();
+    // The same frame again merges, so the row count alone would not show the change.
+    RecordSeen(1);
+    PollNow(10);
+    EXPECT_EQ(window->Model().FormattedRows(), formatted);
+    EXPECT_EQ(Cell(0, 1), "Address 1 ");
+    history->SetDisplaySuspended(0);
+    ASSERT_TRUE(ProcessUntil([&] { return Cell(0, 1) == "Address 1 (x 2)"; })) << Cell(0, 1);
+    EXPECT_EQ(window->Model().rowCount(), 1);
 }
 
 TEST_F(HistoryWindowTest, KeysAndTheWheelScrollByRowsAndPagesAndStopAtTheEnds) {
@@ -562,10 +611,8 @@
     // Twenty page moves may format twenty pages; the bound allows one more.
     EXPECT_LE(window->Model().FormattedRows() - before, static_cast<uint64_t>(21 * (page + 2)));
     before = window->Model().FormattedRows();
-    // Polls directly instead of waiting for the timer, so exactly ten polls without new data are
-    // known to have run.
-    for (int i = 0; i < 10; ++i) window->OnTimer();
-    Settle();
+    // No frame has come since, so these polls find no new data.
+    PollNow(10);
     EXPECT_EQ(window->Model().FormattedRows(), before);
 }
 
